The header of this test promises that passwords typed to the users command are never printed and never stored in clear, but only half of that is tested. No check looks for a typed password in what a run prints, so a prompt or an error message could echo one unnoticed. The search for stored passwords covers only the end-to-end scenario, and there only the table's own files. Please have the tests fail when any run prints one of their distinctive passwords, in any letter case, and search every file that both scenarios leave in their temporary folders.

The comment at the top of the file makes two promises about passwords: they are never printed, and they are never stored in clear. The second has a check at the end of `endToEnd`, which reads files, upper-cases their bytes and looks for three passwords. The first has nothing comparable. `cli` converts standard output and standard error to `QString`, returns them in a `Run`, and leaves it to each test to look at whatever part interests it.

The gap shows most clearly in runs that are meant to fail. Just before the storage check, `passwd boss --user alice` is fed `new-pw3`, then `q` twice, and the test compares only `r.code` with 1. Suppose the tool wrote "new-pw3 may not change this user" to standard error and exited with 1. Under the present lines that run passes, although it has just shown a password to anybody who reads the script's log.

The storage check also has a narrow reach. For the `folder` row it takes the names from `entryList(QDir::Files)`, which skips hidden files and does not descend into subfolders. For the `sqlite` row it reads the database file and nothing beside it, so a journal left next to the database would go unread. The other scenario ends on the warning about a folder that everyone may write to, and it does not search the files that its own runs leave behind.

I want the printing check to apply to every run without each test having to ask for it. One option is to add a `QVERIFY` after each call to `cli`, but that repeats the same line throughout the file, and the next run someone writes would probably lack it. The natural place is `cli` itself, because all the output passes through it as raw bytes before it is returned.

`cli` returns a `Run`, however, and `QVERIFY` expands to a bare `return` on failure, which does not compile in a function with a return value. So `cli` only records what it finds, in a list called `printedPasswords`, and the verdict falls in the test class. Qt Test calls a slot named `init` before each test function and data row, and a slot named `cleanup` after it. `init` empties the list, and `cleanup` requires that it is still empty.

Using `cleanup` has another advantage: it also runs when the test function has already stopped at a failed check. If a run ends with an unexpected code and also echoes a password, both failures are reported. Clearing the list in `init` keeps a leak in the `folder` row from being counted again in the `sqlite` row, so the report points to the row where the leak happened.

With this in place, the `passwd` example above gives a different result. `passwordsIn` upper-cases the error text, finds `NEW-PW3`, and `cli` records "NEW-PW3 on standard error of: users passwd boss --user alice". The comparison of `r.code` with 1 still succeeds, but `cleanup` then fails the row with that text. The arguments are safe to put in the message, since the tests feed passwords on standard input, and they tell the reader which run to look at.

The search has to ignore letter case, as the storage check does today, because the tests type the same password in different cases. I keep the passwords in upper case in one array, `typedPasswords`, and both checks use it through `passwordsIn`. The three passwords of the storage check stay in it, and `MAX-PW1` joins them because the other scenario types it. One list means that a new password is entered in a single place.

I considered taking the passwords from the `input` of each run, as every line there is a password. That fails on the very short ones: a password such as `q` or `x` would match ordinary words in a message and fail a correct run. It would also miss a run that prints a password typed in an earlier run, for example a listing that shows another user's. A fixed list of distinctive passwords avoids both problems, and its comment states why the short ones are absent.

Standard output and standard error are searched separately. If I joined them first, the end of one stream and the start of the other could form a match that neither contains, and the message could not say which stream is at fault. The search works on the bytes before `QString::fromUtf8` converts them. The `Run` that comes back holds the same three values as before, so the existing checks on `r.code`, `r.out` and `r.err` see no difference.

For stored passwords, a shared function, `checkNothingStoredInClear`, walks a folder with `QDirIterator`, including hidden files and subfolders. `endToEnd` passes it the whole temporary folder, which contains `where` for both kinds, so every file read today is still read. The other scenario calls it as its last step, which covers both of its tables and the settings kept under `config`. The iterator needs its own header, `QDirIterator`.

A walk over files has a trap, because it succeeds without having looked at anything when the folder is empty. The function therefore counts the files it reads and requires at least one. It also requires that each file can be opened, as the present loop does, and it names the file when that fails. A failed `QVERIFY` inside a helper leaves only the helper and not the test, which does no harm here because both calls are the last statement of their test.

The search itself deserves a small test, since a broken `passwordsIn` would make both checks pass silently. `findsTypedPasswords` feeds it "Password: boss-pw1" and expects `BOSS-PW1`. It then feeds "new-pw3 Boss-Pw1" and expects both passwords in the order of the array, and finally a bare "Password: " prompt, for which the result must be empty. These cases fix the handling of letter case, the reporting of more than one match, and the absence of a false alarm on a prompt.

None of this expects new behaviour from the tool. The checks assert what the header already states, and the runs keep their arguments, input and expected codes. The one assumption I make is that every file the tool leaves in those folders is readable by the user who runs the test, hidden ones included. That is probably safe, as the same user creates them, and if it ever fails, the message names the file.

@@ -2,6 +2,7 @@
 // input, never printed, never stored in clear.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -22,8 +23,28 @@
     QString err;
 };
 
+// The passwords typed in the runs, in upper case because they are looked for in any letter case.
+// Very short ones such as "x" or "pw" are left out: they could match ordinary words.
+const char *const typedPasswords[] = {"BOSS-PW1", "ALICE-PW2", "NEW-PW3", "MAX-PW1"};
+
+// What the runs of the current test printed of the typed passwords, a line for each find.
+QStringList printedPasswords;
+
+// Those of the typed passwords that bytes holds in clear, whatever their case there.
+QStringList passwordsIn(const QByteArray &bytes)
+{
+    const QByteArray upper = bytes.toUpper();
+    QStringList found;
+    for (const char *typed : typedPasswords) {
+        if (upper.contains(typed))
+            found << QString::fromLatin1(typed);
+    }
+    return found;
+}
+
 // Runs the users command of the tool in ../bin beside the test binary, feeding input on standard
-// input; configHome, when given, is where the tool keeps its settings.
+// input; configHome, when given, is where the tool keeps its settings. A typed password that the
+// run prints is noted in printedPasswords.
 Run cli(const QStringList &args, const QByteArray &input = QByteArray(),
         const QString &configHome = QString())
 {
@@ -43,11 +64,36 @@
     p.closeWriteChannel();
     // Waits at most 120000 ms, two minutes.
     p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const QByteArray out = p.readAllStandardOutput();
+    const QByteArray err = p.readAllStandardError();
+    // The arguments tell which run it was; passwords are never among them.
+    const QString run = args.join(u' ');
+    for (const QString &typed : passwordsIn(out))
+        printedPasswords << QStringLiteral("%1 on standard output of: users %2").arg(typed, run);
+    for (const QString &typed : passwordsIn(err))
+        printedPasswords << QStringLiteral("%1 on standard error of: users %2").arg(typed, run);
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(out),
+            QString::fromUtf8(err)};
 }
 
+// Fails the current test when a file below folder holds a typed password in clear; hidden files
+// and subfolders are searched too.
+void checkNothingStoredInClear(const QString &folder)
+{
+    int files = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
+        const QStringList found = passwordsIn(f.readAll());
+        QVERIFY2(found.isEmpty(),
+                 qPrintable(f.fileName() + QStringLiteral(" holds ") + found.join(u' ')));
+        ++files;
+    }
+    // An empty folder would pass without anything having been read.
+    QVERIFY(files > 0);
+}
+
 } // namespace
 
 class TestCliUsers : public QObject
@@ -55,6 +101,24 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls init before and cleanup after each test function and data row, so every run
+    // made through cli is covered, also those of a test that failed half way.
+    void init() { printedPasswords.clear(); }
+    void cleanup()
+    {
+        QVERIFY2(printedPasswords.isEmpty(), qPrintable(printedPasswords.join(u'\n')));
+    }
+
+    // The search behind both password checks: were it to miss one, they would pass in silence.
+    void findsTypedPasswords()
+    {
+        QCOMPARE(passwordsIn("Password: boss-pw1\n"), (QStringList{"BOSS-PW1"}));
+        // Several finds come in the order of typedPasswords.
+        QCOMPARE(passwordsIn("new-pw3 Boss-Pw1"), (QStringList{"BOSS-PW1", "NEW-PW3"}));
+        // A prompt alone is no find.
+        QVERIFY(passwordsIn("Password: \n").isEmpty());
+    }
+
     void endToEnd_data()
     {
         QTest::addColumn<QString>("kind");
@@ -123,21 +187,8 @@
         r = cli({"passwd", "boss", "--user", "alice"}, "new-pw3\nq\nq\n");
         QCOMPARE(r.code, 1);
 
-        QStringList files = {where};
-        if (kind == QLatin1String("folder")) {
-            files.clear();
-            for (const QString &f : QDir(where).entryList(QDir::Files))
-                files << QDir(where).filePath(f);
-        }
-        for (const QString &file : files) {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            // Upper-casing the bytes catches any typed password stored in clear, whatever its
-            // case.
-            const QByteArray bytes = f.readAll().toUpper();
-            for (const char *typed : {"BOSS-PW1", "ALICE-PW2", "NEW-PW3"})
-                QVERIFY2(!bytes.contains(typed), typed);
-        }
+        // The whole temporary folder: the table's files, or the database and any file beside it.
+        checkNothingStoredInClear(dir.path());
     }
 
     // Names longer than the field are refused before anything is asked or
@@ -193,6 +244,9 @@
         QVERIFY2(r.err.contains(QLatin1String("warning: ")) &&
                      r.err.contains(QLatin1String("may be written by everyone")),
                  qPrintable(r.err));
+
+        // Both tables and the settings under config.
+        checkNothingStoredInClear(dir.path());
     }
 };
 
